When the device root is deeply nested, sbreload gives up on the supervisor's socket without trying it: a socket path of 108 bytes or more is rejected for its length alone, even if the supervisor is listening there. A socket in such a deep folder should receive the restart datagram too. Shorter paths should work as they do today, and an unreachable socket should still count as a failed send.

`sendDatagram` copies the whole socket path into `address.sun_path`, and before the copy it returns false if `path.size() >= sizeof address.sun_path`. That check is right in itself, because on Linux the field holds 108 bytes including the terminator. The mistake is what the result means: a path that is too long to write down is reported exactly like a socket that nobody answers. The caller then probably turns to `leaveRequestFile`, so the request is not lost, but the direct route is skipped although nothing is wrong with the socket.

The limit applies to the text in the address, not to where the socket lies, so I can give the kernel a shorter name for the same place. I open the folder that holds the socket and address the socket as `/proc/self/fd/<n>/supervisor.sock`. Changing the working directory and using a relative name would also be short, but it alters state for the whole process and would break a later step if the device root were given as a relative path. A temporary symlink would need a writable place and a cleanup. The descriptor has neither problem, and `O_PATH` means the folder does not have to be readable, only searchable.

I keep the existing body as `sendDatagramTo`, which takes the path as a string and retains its length check, so the `memcpy` stays guarded whatever name it is given. `sendDatagram` keeps its signature and now chooses the name. The folder descriptor has to stay open until the send is over, because the short name resolves through it; having the wrapper own it gives one place to close it, whichever way `sendDatagramTo` returns. `std::to_string` is a new use, so I include `<string>` explicitly.

Take a socket path of 114 bytes ending in `supervisor.sock`. Today 114 is not below 108, so the function returns false before a socket is even created. With the new lines the folder is opened, say as descriptor 3, and the address becomes `/proc/self/fd/3/supervisor.sock`, which is 31 bytes and passes the check. A path of 107 bytes fits together with its terminator, so it goes straight to `sendDatagramTo` unchanged, while 108 is the first length that takes the new route. If the folder does not exist, `open` fails and the result is false, as it is now. If the folder exists but nobody listens on the socket, the send fails and the result is again false.

A test should bind a datagram socket in a folder deep enough to pass the limit, binding it through a relative name, and check that the restart message arrives. Lengths 107 and 108 deserve a case each, as does a deep folder without a socket. It still has to be checked how the supervisor itself binds at such a depth; if it cannot, the send simply fails as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,11 +33,10 @@
     return bin.parent_path().parent_path();
 }
 
-bool sendDatagram(const std::filesystem::path& socketPath)
+bool sendDatagramTo(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::string path = socketPath.string();
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -47,6 +47,23 @@
     ssize_t sent = ::sendto(fd, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
     return sent == static_cast<ssize_t>(sizeof message - 1);
+}
+
+// A socket address has room for a short path only, and a device root can lie
+// deeper than that. Such a socket is named through a descriptor of its folder,
+// which has to stay open until the datagram is sent.
+bool sendDatagram(const std::filesystem::path& socketPath)
+{
+    std::string path = socketPath.string();
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return sendDatagramTo(path);
+    int folder = ::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + socketPath.filename().string();
+    bool sent = sendDatagramTo(shortPath);
+    ::close(folder);
+    return sent;
 }
 
 bool leaveRequestFile(const std::filesystem::path& requestPath)
